The tables of string and number rules are read only as 8-bit text, and the line kinds are checked only for 8-bit text too. A UTF-16 file could therefore break one of those rules unnoticed. The lookups are also not compared with what the line cursor reports for the same bytes, even on random data.

Please hold UTF-16 text to the same tables and line kinds, and check that lookups and cursor agree. Also cover numbers cut by the UTF-16 line capacity and names compared after conversion. The existing 8-bit checks must stay.

The table test for strings passes `c.file` straight to `ReadString`, and the table test for numbers builds a plain 8-bit string and passes it to `ReadInt`. Both tables are therefore statements about 8-bit text only. The header of the reader promises more than that: a file starting with FF FE is UTF-16, and after conversion to the ANSI code page its lines follow the same rules for sections, keys, quotes and NULs.

The two encodings do not share everything. 8-bit files are read in place, while a UTF-16 line is decoded into the cursor first, with a limit of `ProfileWideLineCapacity` characters. Line ends, NULs and the end of the data therefore have to be found in two-byte units. A mistake there, for example with a CR alone or a NUL at the start of a line, would leave the 8-bit tables green.

There is a second gap. The reader offers two ways in: the lookups `ProfileReadString` and `ProfileReadInt`, and the cursor driven by `ProfileNextLine`. The header describes one grammar for both. In the garbage test the lookup only has to return a terminated string of the right length, and the result of `ProfileReadInt` is thrown away, so a wrong answer on odd input passes.

The obvious alternative is a second table of UTF-16 cases. I decide against it, because it would repeat the expectations by hand and the two tables would drift apart. Converting the text of each existing case gives the same coverage, and a rule added later is checked in both encodings automatically.

The conversion widens each byte to one code unit and lets `Utf16File` add the mark. That is right for ASCII and for the bytes from 0xA0 up, because code page 1252 and Unicode agree on them. It is wrong for 0x80 to 0x9F, where 1252 has characters such as the euro sign, so the comment on `AsUtf16` rules those bytes out. A UTF-8 byte-order mark, EF BB BF, lies in the safe range and comes back as the same three bytes.

For the agreement between the two ways in, I write a small lookup in the test on top of the cursor. `FindByLines` starts inside the section if the requested name is empty, since the lines above the first header form that section. It gives up at the next header once it is inside the wanted section, which expresses that only the first section of a name counts. The first matching key ends the search, and one pair of equal outer quotes is removed.

I keep default handling and cutting apart from the search. `ReadByLines` trims the trailing blanks of the default, takes a null default as empty and cuts the result to `outSize - 1` characters. `ReadIntByLines` returns the default for a missing or empty value, and otherwise accepts one sign and then digits, with unsigned arithmetic wrapping modulo 2^32. For the value "--1" it skips the first sign, meets no digit and gives 0, as the documented rule asks.

This second lookup relies on `ProfileNamesEqual` and on the cursor, so it is not a fully independent parser. I accept that. Names and values from the cursor are checked directly in the test of line kinds, and the tables fix the expected answers as literals. What the lookup adds is a check on section and key selection, quotes, cutting and numbers for input whose answer nobody has written down.

One number case cannot simply be run in both encodings. `LongLeadingZeros` puts 42 behind 100000 zeros. As 8-bit text it gives 42, but as UTF-16 the line stops at 4096 characters, so the value is 4094 zeros and the result is 0. That difference is documented behaviour, so the case belongs in a test of its own that states both results, including the 8-bit 42 that is checked today.

In its place the table gets a value of `ProfileWideLineCapacity - 4` zeros followed by 42. With "k=" in front, the line is 2 + 4092 + 2 = 4096 characters long, exactly the capacity, so both encodings must give 42. With one more zero the UTF-16 line loses its last character and the number reads as 4, while the 8-bit text still gives 42. Together these two inputs pin the limit from both sides. The key after the line with 100000 zeros must still read 5, which shows that the dropped rest does not disturb the next line.

Names need one case that the widened tables cannot supply, because their characters keep their byte. U+0141 best-fits to L, so a section written with it must be found under an ASCII name in lower case. The byte FC must not match DC, since only ASCII letters ignore case. A character without any fit becomes '?', and the header says such a name equals a real '?'. All three follow from comparing names after the conversion.

The line test currently walks one cursor over one 8-bit string. I run the same expectations for both encodings, with a trace that names the encoding so that a failure can be placed. The input has a NUL in the middle of a line and a CR alone as a line end, which are the spots where a two-byte reader could go wrong. Line numbers, the truncated flag and the repeated false at the end are checked for UTF-16 as well.

In the garbage test, a quarter of the rounds get FF FE at the front. The bytes behind the mark are probably drawn one by one, so a structural byte rarely has a zero high byte, and most units are then unrelated characters. A '[' followed by a random byte 0x53 is U+535B, not a bracket. Clearing about three quarters of the high bytes makes many of these units real brackets, equals signs and line ends, so the UTF-16 rounds reach the parser proper. The allocation keeps its exact size.

With that input, both lookups are compared with the walk over the lines for each pair of names. I use 7 as the default for the number, because with 0 a missing key and a value without digits would look the same. The seed is not touched, so a disagreement can be reproduced. No reader behaviour changes. If one of the new checks fails, the reader departs from its own header, and that is what these tests should show.

@@ -2,7 +2,9 @@
  * Tests the profile reader, an INI-style parser working on a buffer in memory. It covers lookups
  * of strings and numbers, conversion of UTF-16 files to the ANSI code page, and the line cursor
  * that splits text into kinds of lines. Most string cases go through ReadString, which surrounds
- * the caller's buffer with guard bytes and checks the invariants every read must keep.
+ * the caller's buffer with guard bytes and checks the invariants every read must keep. The tables
+ * of rules are read as 8-bit text and again as UTF-16, and each answer is also worked out from the
+ * line cursor, so that both encodings and both ways in are held to the same rules.
  * ProfileSetCodePage changes a setting shared by later reads, so the test that changes it restores
  * code page 1252 before it ends.
  */
@@ -67,6 +69,77 @@
     return bytes;
 }
 
+// The same characters as UTF-16. The bytes 0x80 to 0x9F stand for other characters in code page
+// 1252 than in Unicode, so text passed here must not hold them.
+std::string AsUtf16(const std::string& text) {
+    std::u16string units;
+    for (char c : text) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return Utf16File(units);
+}
+
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The name of a line may be null when it is empty.
+bool SameName(const char* name, size_t nameLen, const std::string& wanted) {
+    return ProfileNamesEqual(name ? name : "", nameLen, wanted.data(), wanted.size());
+}
+
+// Looks a value up by walking the lines with the cursor instead of asking the
+// reader. False, and value unchanged, when there is no such section or key.
+bool FindByLines(const char* data, size_t size, const char* section, const char* key,
+                 std::string* value) {
+    const std::string wantedSection = TrimBlanks(section);
+    const std::string wantedKey = TrimBlanks(key);
+    ProfileCursor cursor;
+    ProfileLine line;
+    ProfileBeginLines(&cursor, data, size);
+    // The lines above the first header are the first section named "".
+    bool inSection = wantedSection.empty();
+    while (ProfileNextLine(&cursor, &line)) {
+        if (line.kind == ProfileSection) {
+            // The first section of the name ends here, and a later one does not count.
+            if (inSection) return false;
+            inSection = SameName(line.name, line.nameLen, wantedSection);
+        } else if (inSection && line.kind == ProfileKey &&
+                   SameName(line.name, line.nameLen, wantedKey)) {
+            std::string text(line.value ? line.value : "", line.valueLen);
+            bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                          (text.front() == '"' || text.front() == '\'');
+            *value = quoted ? text.substr(1, text.size() - 2) : text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What ProfileReadString must give, worked out from the lines.
+std::string ReadByLines(const char* data, size_t size, const char* section, const char* key,
+                        const char* defaultValue, unsigned outSize) {
+    std::string value;
+    if (!section || !key || !FindByLines(data, size, section, key, &value)) {
+        value = defaultValue ? defaultValue : "";
+        value.erase(value.find_last_not_of(" \t") + 1);
+    }
+    return value.substr(0, outSize ? outSize - 1 : 0);
+}
+
+// What ProfileReadInt must give, worked out from the lines.
+unsigned ReadIntByLines(const char* data, size_t size, const char* section, const char* key,
+                        int defaultValue) {
+    std::string value;
+    if (!FindByLines(data, size, section, key, &value) || value.empty())
+        return static_cast<unsigned>(defaultValue);
+    std::uint32_t number = 0;
+    for (size_t i = value[0] == '+' || value[0] == '-' ? 1 : 0;
+         i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
+        number = number * 10 + static_cast<std::uint32_t>(value[i] - '0');
+    return value[0] == '-' ? 0u - number : number;
+}
+
 struct StringCase {
     const char* name;
     std::string file;
@@ -84,6 +157,22 @@
 TEST_P(ProfileStringTest, ReadsValue) {
     const StringCase& c = GetParam();
     EXPECT_EQ(ReadString(&c.file, c.section, c.key, c.defaultValue, c.outSize), c.expected);
+}
+
+// The rules do not depend on the encoding of the file.
+TEST_P(ProfileStringTest, ReadsSameValueFromUtf16) {
+    const StringCase& c = GetParam();
+    std::string file = AsUtf16(c.file);
+    EXPECT_EQ(ReadString(&file, c.section, c.key, c.defaultValue, c.outSize), c.expected);
+}
+
+TEST_P(ProfileStringTest, LinesGiveSameValue) {
+    const StringCase& c = GetParam();
+    for (const std::string& file : {c.file, AsUtf16(c.file)}) {
+        EXPECT_EQ(ReadByLines(file.data(), file.size(), c.section, c.key, c.defaultValue,
+                              c.outSize),
+                  c.expected);
+    }
 }
 
 // The whole of a string literal, NULs included.
@@ -198,6 +287,10 @@
     const IntCase& c = GetParam();
     std::string file = "[S]\n" + (c.value == "<none>" ? std::string() : "k=" + c.value + "\n");
     EXPECT_EQ(ReadInt(file, "S", "k", c.defaultValue), c.expected);
+    EXPECT_EQ(ReadIntByLines(file.data(), file.size(), "S", "k", c.defaultValue), c.expected);
+    std::string wide = AsUtf16(file);
+    EXPECT_EQ(ReadInt(wide, "S", "k", c.defaultValue), c.expected) << "as UTF-16";
+    EXPECT_EQ(ReadIntByLines(wide.data(), wide.size(), "S", "k", c.defaultValue), c.expected);
 }
 
 // Numbers are decimal with an optional sign, and reading stops at the first other character;
@@ -229,9 +322,24 @@
         IntCase{"WrapsLarge", "99999999999", 7, 1215752191u},
         IntCase{"NegativeWraps", "-4294967297", 7, 4294967295u},
         // Far more digits than any small buffer holds.
-        IntCase{"LongLeadingZeros", std::string(100000, '0') + "42", 7, 42},
+        // With "k=" in front, this fills a UTF-16 line to its last character.
+        IntCase{"FillsWideLine", std::string(ProfileWideLineCapacity - 4, '0') + "42", 7, 42},
         IntCase{"LongWrapping", std::string(1000, '0') + "4294967297", 7, 1}),
     [](const ::testing::TestParamInfo<IntCase>& info) { return info.param.name; });
+
+// An 8-bit line is read in place, so the digits behind 100000 zeros still count. A UTF-16 line is
+// cut at ProfileWideLineCapacity characters: behind 100000 zeros both digits are lost, and with one
+// zero more than fits only the 4 of "42" is left.
+TEST(ProfileInt, DigitsPastTheWideLineCapacity) {
+    const std::string farDigits = "[S]\nk=" + std::string(100000, '0') + "42\nj=5\n";
+    EXPECT_EQ(ReadInt(farDigits, "S", "k", 7), 42u);
+    EXPECT_EQ(ReadInt(AsUtf16(farDigits), "S", "k", 7), 0u);
+    EXPECT_EQ(ReadInt(AsUtf16(farDigits), "S", "j", 7), 5u);
+    const std::string zeros(ProfileWideLineCapacity - 3, '0');
+    const std::string cutBetween = "[S]\nk=" + zeros + "42\n";
+    EXPECT_EQ(ReadInt(cutBetween, "S", "k", 7), 42u);
+    EXPECT_EQ(ReadInt(AsUtf16(cutBetween), "S", "k", 7), 4u);
+}
 
 // The third read shows that j in a second [S] is never reached, since only the first section of a
 // name is searched.
@@ -280,6 +388,17 @@
     EXPECT_FALSE(ProfileSetCodePage(932));  // not a single-byte code page: nothing changes
     EXPECT_EQ(ReadString(file, "S", "k"), "\xA3\xF3" "d\x9F");
     ASSERT_TRUE(ProfileSetCodePage(1252));
+}
+
+// Names are compared as bytes of the code page, after the conversion.
+TEST(ProfileUtf16, NamesComparedAfterConversion) {
+    const std::string file = Utf16File(u"[\u0141ad]\nk\u00FC=1\n\u65E5=2\n");
+    // The best fit L then ignores case like any other ASCII letter.
+    EXPECT_EQ(ReadString(file, "lad", "K\xFC"), "1");
+    // Letters outside ASCII do not: 0xDC is the capital of 0xFC.
+    EXPECT_EQ(ReadString(file, "lad", "k\xDC"), "dflt");
+    // A character with no fit is the same as a real '?'.
+    EXPECT_EQ(ReadString(file, "lad", "?"), "2");
 }
 
 TEST(ProfileUtf16, ByteOrderMarkOnlyWhenFirst) {
@@ -361,22 +480,26 @@
         {ProfileKey, "half", "a"},
         {ProfileKey, "", "bare"},
     };
-    ProfileCursor cursor;
-    ProfileBeginLines(&cursor, file.data(), file.size());
-    ProfileLine line;
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
-        ASSERT_TRUE(ProfileNextLine(&cursor, &line)) << "line " << i + 1;
-        EXPECT_EQ(line.kind, expected[i].kind) << "line " << i + 1;
-        // name or value may be null, which is why they are checked before use, so a null pointer
-        // counts as empty.
-        EXPECT_EQ(std::string(line.name ? line.name : "", line.nameLen), expected[i].name);
-        EXPECT_EQ(std::string(line.value ? line.value : "", line.valueLen), expected[i].value);
-        EXPECT_EQ(line.lineNumber, i + 1);
-        EXPECT_FALSE(line.truncated);
-    }
-    // Once the lines are used up, further calls keep returning false.
-    EXPECT_FALSE(ProfileNextLine(&cursor, &line));
-    EXPECT_FALSE(ProfileNextLine(&cursor, &line));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+        const std::string bytes = wide ? AsUtf16(file) : file;
+        ProfileCursor cursor;
+        ProfileBeginLines(&cursor, bytes.data(), bytes.size());
+        ProfileLine line;
+        for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
+            ASSERT_TRUE(ProfileNextLine(&cursor, &line)) << "line " << i + 1;
+            EXPECT_EQ(line.kind, expected[i].kind) << "line " << i + 1;
+            // name or value may be null, which is why they are checked before use, so a null
+            // pointer counts as empty.
+            EXPECT_EQ(std::string(line.name ? line.name : "", line.nameLen), expected[i].name);
+            EXPECT_EQ(std::string(line.value ? line.value : "", line.valueLen), expected[i].value);
+            EXPECT_EQ(line.lineNumber, i + 1);
+            EXPECT_FALSE(line.truncated);
+        }
+        // Once the lines are used up, further calls keep returning false.
+        EXPECT_FALSE(ProfileNextLine(&cursor, &line));
+        EXPECT_FALSE(ProfileNextLine(&cursor, &line));
+    }
 }
 
 TEST(ProfileLines, NoLinesWithoutData) {
@@ -434,6 +557,10 @@
         if (round % 4 == 1 && size >= 2) {
             data[0] = '\xFF';
             data[1] = '\xFE';
+            // Clearing most high bytes leaves many units that are brackets, equals signs, quotes
+            // or line ends, so that these rounds reach the parser's paths too.
+            for (size_t i = 3; i < size; i += 2)
+                if (next() % 4) data[i] = '\0';
         }
         for (const char* section : names) {
             for (const char* key : names) {
@@ -443,7 +570,11 @@
                 unsigned copied = ProfileReadString(data.get(), size, section, key, "d", out, sizeof out);
                 ASSERT_LT(copied, sizeof out);
                 ASSERT_EQ(std::strlen(out), copied);
-                ProfileReadInt(data.get(), size, section, key, 0);
+                // Even in garbage the lines must lead to the answers the reader gives.
+                ASSERT_EQ(std::string(out),
+                          ReadByLines(data.get(), size, section, key, "d", sizeof out));
+                ASSERT_EQ(ProfileReadInt(data.get(), size, section, key, 7),
+                          ReadIntByLines(data.get(), size, section, key, 7));
             }
         }
         ProfileCursor cursor;
